The ConfigDSN engine test stops its administration library, restores the name lookup and empties the factory cache only in the last lines of its body. If a fatal check fails earlier, or the engine start fails, all of that is skipped and the engine ends while the library is still in use. The check that the refused source leaves no entry also sits at the end. An unreadable odbc.ini would pass it. Cleanup should happen however the body ends. The refused source should be checked right after its refusal, and the final check should prove that it read the file holding the accepted source.

The test body owns everything it sets up. It holds the engine in a local `unique_ptr`, and its last three statements call `AdminStop`, reset the resolver with `QXTestHookResolver(nullptr)` and call `QXComFlushFactoryCache`. That works only when control reaches the end. `ASSERT_TRUE(engine)` and `ASSERT_FALSE(run.errors.empty())` both return from the body on failure, so either of them skips all three statements. A failure that should say one thing then leaves a library in use and a hook installed, and what follows at process exit may add noise that hides the real message.

Take the refused source with an empty error list as an example. Under the present lines the `ASSERT_FALSE` returns, the local `engine` is destroyed, and the administration library has lost its engine without having been stopped. The final look at `odbc.ini` is skipped too, so the run does not say whether "Nowhere" was written. Under the new lines the file has already been examined when the same assertion fires. `TearDown` then stops the library, restores the lookup, empties the cache and ends the engine, in that order.

The other early exit is a failed start. I know that `startNamedEngine` installs the resolver before it starts the engine, and starts the administration library before it puts the engine's address into the layer's table. If that last step fails, it returns null with the library already started. A null engine therefore does not mean that there is nothing to stop. The condition in `TearDown` is `m_engine || qlsetup::AdminUseCount() > 0`: with an engine the stop is always required to return 0, as it is today, and without one the library is stopped only if a use is still counted. When the start fails before `AdminStart`, the count is probably 0, so no stop is attempted and no second failure appears.

I put the cleanup into the fixture's `TearDown` because the test framework runs it after a fatal assertion as well as after a normal end. A guard object in the body could do the same, but it would have to be declared after the engine and before the `ASSERT_TRUE` on it to get both the order and the failed start right, which is easy to break later. Repeating the three calls before each assertion would be worse. Moving only the calls would not be enough either: a local engine is destroyed before `TearDown` runs, so the library would be stopped after its engine had gone. That is why the engine becomes the member `m_engine`, reset only after the other three steps. The base class's `TearDown` comes last, as it did before.

The check on the refused source has a weakness of its own. It reads `user/odbc.ini` once, after the second `configure` call, and only asserts that "Nowhere" is absent. If the read returned an empty text, `find` would give `npos` and the check would pass without having proved anything. With the new lines an empty text at the end fails, because "[Sales]" must be found in the same text before the absence of "Nowhere" counts for much. After a correct run the text holds the "[Sales]" section and no "Nowhere", so both expectations hold.

The early look right after `EXPECT_FALSE(run.result)` ties the absence of an entry to the refusal itself. The file may well be empty at that moment, so I do not demand any content there; the "[Sales]" check later shows that the path is the right one. The early check is an `EXPECT`, so it does not prevent the error text from being compared. I keep the final "Nowhere" check as well, since it also covers the second call. Both places print the file's text when they fail.

Everything the test asserts today stays: the exact refusal text, the `odbcinst` query output and the result of `AdminStop`. No further test is needed for the cleanup, since provoking a fatal failure on purpose would only make this one fail. What should be pinned down is the file content after each call, and the two reads do that. The small helper `userIni` keeps them on the same path.

@@ -10,15 +10,34 @@
 namespace {
 
 // The installer's folder and driver without the stand-in administration
-// library: the build's own is loaded.
-class ConfigDsnEngineChild : public EngineInstallerTest {};
+// library: the build's own is loaded. The fixture holds the engine and
+// cleans up, so that this is done however the test's body ends.
+class ConfigDsnEngineChild : public EngineInstallerTest {
+ protected:
+  void TearDown() override {
+    // A failed start leaves no engine, but it may have started the
+    // administration library before it failed.
+    if (m_engine || qlsetup::AdminUseCount() > 0) {
+      EXPECT_EQ(qlsetup::AdminStop(), 0);
+    }
+    QXTestHookResolver(nullptr);
+    QXComFlushFactoryCache();
+    // Only now: the library is stopped while its engine still runs.
+    m_engine.reset();
+    EngineInstallerTest::TearDown();
+  }
+
+  // The text of the user's odbc.ini as it is now.
+  static std::string userIni() { return qxtest::readFile(odbcFolder() + "/user/odbc.ini"); }
+
+  std::unique_ptr<qxtest::RlEngine> m_engine;
+};
 
 TEST_F(ConfigDsnEngineChild, DISABLED_ChecksAgainstTheTestEngine) {
   // The administration library stays loaded, with the engine in its
   // communications layer's table, while the installer calls.
-  const std::unique_ptr<qxtest::RlEngine> engine =
-      startNamedEngine("db1", "admin-db DEMODATA /q/demo/dict /q/demo/data\n");
-  ASSERT_TRUE(engine);
+  m_engine = startNamedEngine("db1", "admin-db DEMODATA /q/demo/dict /q/demo/data\n");
+  ASSERT_TRUE(m_engine);
 
   const auto configure = [](const std::vector<std::string>& entries) {
     std::string attributes;
@@ -39,6 +58,9 @@
   // A server that nothing answers for.
   ConfigRun run = configure({"DSN=Nowhere", "ServerName=nowhere", "DBQ=DEMODATA"});
   EXPECT_FALSE(run.result);
+  // The refusal itself leaves no entry, whatever the next call writes.
+  std::string ini = userIni();
+  EXPECT_EQ(ini.find("Nowhere"), std::string::npos) << ini;
   ASSERT_FALSE(run.errors.empty());
   EXPECT_EQ(run.errors[0].second,
             "Failed to validate the server address supplied or the server address needed to verify the database "
@@ -48,11 +70,10 @@
   EXPECT_TRUE(run.result) << (run.errors.empty() ? "" : run.errors[0].second);
   const ProgramRun query = runProgram({"/usr/bin/odbcinst", "-q", "-s", "-n", "Sales"});
   EXPECT_NE(query.output.find("\nServerName=db1.1583\nDBQ=DEMODATA\n"), std::string::npos) << query.output;
-  EXPECT_EQ(qxtest::readFile(odbcFolder() + "/user/odbc.ini").find("Nowhere"), std::string::npos);
-
-  EXPECT_EQ(qlsetup::AdminStop(), 0);
-  QXTestHookResolver(nullptr);
-  QXComFlushFactoryCache();
+  // The accepted source shows that this is the file the installer writes.
+  ini = userIni();
+  EXPECT_NE(ini.find("[Sales]"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Nowhere"), std::string::npos) << ini;
 }
 
 TEST(ConfigDsnEngine, ChecksAgainstTheTestEngine) {
